The file writer promises that a failed write reports the system's reason, leaves the target as it was and leaves no temporary file behind. The wrapped fsync and renameat in these tests always pass the call on, so the tests have no way to make either one fail, and a commit that breaks there goes unexamined. I want tests in which the sync of the new file or the rename fails. They should cover an existing target, a new file and a target reached through a symbolic link, because a mistake at this stage would cost a user the old file.

The wrappers for fsync and renameat are pure observers today. Each one appends a line to `Log().Calls` while `Recording` is set and then returns whatever `__real_fsync` or `__real_renameat` returns. On a healthy scratch directory those calls succeed, so the log only ever describes a commit that works.

The failing commit is the more important half of the contract. The header of `TFileWriter` says that every failure throws `EFileWriteError`, that a failed write leaves the target untouched with no temporary file beside it, and that the writer takes no more bytes afterwards. A sync that reports EIO and is ignored would let a rename put possibly unwritten data in place of a good file.

A real fsync error is hard to provoke. It would need a faulty block device or a special mount, which a unit test should not depend on. Permissions do not help either, because fsync does not check them, and a directory that refuses changes sends the writer down its in-place path before any rename. The wrappers already sit on exactly the two calls in question, so they are the natural place to inject the error.

I give `SyncLog` two integers, `FailSync` and `FailRename`, each holding the errno value for the next call of its kind, with 0 meaning that the call goes through. Both have default initializers, so `Log() = {true, {}}`, the form that starts a recording with only the first two members, still compiles and still starts with no failure armed.

A failure applies to one call only. `TakeFailure` copies the value to errno, resets the stored value to 0 and returns true. This is deliberate, since a permanent failure would hide a writer that simply calls fsync again. Repeating fsync after EIO is unsafe, because the kernel may have dropped the dirty pages and then report success. With a single failure, such a retry would succeed, the commit would return normally, and the test would report that the file was written.

The injected failure comes after the logging and before the real call. The existing comment in `__wrap_fsync` says that the log keeps the order of the attempts whether or not they succeed, and that stays true. Setting errno last also matters, because `FdPath` reads a link under /proc and could disturb errno if it ran afterwards. The comment above `__real_renameat` says that the wrapper has to pass each call on, which no longer holds without exception, so I reword it.

Consider an existing `out.png` that contains "old", with `FailSync` set to EIO. Under the present lines there is nothing to set: the wrapper calls `__real_fsync`, gets 0 on a healthy disk, and the log goes on to the rename and the directory sync, three entries in all. Under the new lines the first fsync is logged and returns -1 with errno EIO. `Commit` should then throw with `ErrorCode()` equal to EIO, the log should hold that one entry, and `out.png` should still read "old".

For the rename I use ENOSPC on the same kind of target. The sync of the temporary file goes through, the rename is logged as a line that starts with "rename .out.png." and ends with " out.png", and the wrapper returns -1 with errno ENOSPC. The log then has two entries, since there is no completed rename whose directory would need a sync. I avoid EACCES here, because the writer treats a directory that refuses new files as a separate case, and I do not want the test to rest on how it might read that code.

The checks on the exception are the same in each case, so they belong in one helper on the fixture, `ExpectCommitFails`. It takes the path, a pointer to the `SyncLog` member to arm and the errno value. A pointer to member keeps the call readable and lets one test loop over both steps. Two plain integer arguments would be easy to swap without the compiler noticing.

Inside the helper I check `ErrorCode()`, `Reason()` against `std::strerror`, and `Path()` against the path that the caller gave. I also check that the armed failure has been used up. Without that, a commit that threw for some unrelated reason with the same code could pass for the case under test. A further `Write` must throw too, as the header promises. The writer goes out of scope at the end of the helper, so the tests look at the directory only after its destructor has run, and they do not care whether `Commit` or the destructor removes the temporary file.

A new file needs its own test, because there is no old content to compare. With `new.png` absent from an empty scratch directory, the directory must be empty again after either failure. This catches a target that was created too early as well as a forgotten temporary file. Running the rename case after the sync case in the same directory also shows that the first failure leaves nothing that affects the second.

A symbolic link deserves a case because two paths are involved. `link.png` leads to `real/pic.png`, so the temporary file lies in `real`, while the exception must still name `link.png`. After a failed rename the link must still be a link, `pic.png` must still read "old", and neither directory may contain an extra entry. Listing only the scratch directory would miss a leftover beside the real file.

The log is a static that outlives each test, so an armed failure that is never used could reach the next test in the same process. That could happen if the writer's constructor threw before any sync. I therefore override `TearDown` in `FileWriteTest` to reset the whole log and then call the base version, which removes the scratch directory. A reset at the end of the helper would be skipped by such an exception.

I leave out two neighbouring questions. A failed sync of the directory comes after the rename, when the new content is already in place, so "as it was" no longer describes the right outcome. A write in place has its own rules, and the header allows it to be incomplete when the system fails in the middle. For the sync case I do add an ordinary write after the failure, which must succeed and leave "new" in the target, so a passing failure is shown not to block a later save.

@@ -16,7 +16,8 @@
 // order of the two is what keeps a power loss from leaving an empty file in the target's place.
 extern "C" int __real_fsync(int fd);
 // Under --wrap this name reaches the C library's renameat, while the writer's own calls go to
-// __wrap_renameat below. The wrapper has to pass each call on, or no file would be replaced.
+// __wrap_renameat below. The wrapper has to pass each call on, or no file would be replaced; the
+// exception is a call that a test has asked to fail.
 extern "C" int __real_renameat(int fromDir, const char* from, int toDir, const char* to);
 
 namespace {
@@ -26,7 +27,21 @@
 struct SyncLog {
     bool Recording = false;
     std::vector<std::string> Calls;
+    // The errno value with which the next fsync or renameat fails without reaching the C library;
+    // 0 lets the call through. Each holds for one call, so a writer that merely tried again would
+    // succeed and be found out.
+    int FailSync = 0;
+    int FailRename = 0;
 };
+
+// Whether the call at hand has to fail. If so, errno is set and the failure is used up.
+bool TakeFailure(int& failure) {
+    if (failure == 0)
+        return false;
+    errno = failure;
+    failure = 0;
+    return true;
+}
 
 // A local static is built on first use, so the log exists even if a wrapped call comes before this
 // file's globals are set up.
@@ -50,6 +65,9 @@
     // succeed.
     if (Log().Recording)
         Log().Calls.push_back("fsync " + FdPath(fd));
+    // After the logging, which could change errno.
+    if (TakeFailure(Log().FailSync))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -58,6 +76,8 @@
     // the descriptors themselves are not logged.
     if (Log().Recording)
         Log().Calls.push_back(std::string("rename ") + from + " " + to);
+    if (TakeFailure(Log().FailRename))
+        return -1;
     return __real_renameat(fromDir, from, toDir, to);
 }
 
@@ -68,7 +88,33 @@
 
 class FileWriteTest : public ScratchDirTest {
 protected:
+    // The log outlives the test, so a failure that was never used must not reach the next one.
+    void TearDown() override {
+        Log() = {};
+        ScratchDirTest::TearDown();
+    }
+
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Writes to `path` while the call that `step` stands for fails with `error`, and expects the
+    // commit to report just that. The log holds the calls of this write afterwards.
+    static void ExpectCommitFails(const std::string& path, int SyncLog::*step, int error) {
+        Log() = {true, {}};
+        Log().*step = error;
+        tk::TFileWriter writer(path);
+        writer.Write(std::string_view("new"));
+        try {
+            writer.Commit();
+            ADD_FAILURE() << path << " was written";
+        } catch (const tk::EFileWriteError& e) {
+            EXPECT_EQ(e.ErrorCode(), error);
+            EXPECT_EQ(e.Reason(), std::strerror(error));
+            EXPECT_EQ(e.Path(), path);
+        }
+        EXPECT_EQ(Log().*step, 0) << "the call that had to fail was never made";
+        EXPECT_THROW(writer.Write(std::string_view("more")), tk::EFileWriteError);
+        Log().Recording = false;
+    }
 
     // The temporary files of target `name` in the scratch directory.
     std::set<std::string> TempFiles(const std::string& name) const {
@@ -340,6 +386,53 @@
     EXPECT_EQ(Slurp(target), "new");
 }
 
+// Content that may not have reached the disk must not take the old file's place.
+TEST_F(FileWriteTest, FailedSyncStopsTheCommitBeforeTheRename) {
+    const std::string target = Path("out.png");
+    Spit(target, "old");
+    ExpectCommitFails(target, &SyncLog::FailSync, EIO);
+    ASSERT_EQ(Log().Calls.size(), 1u) << testing::PrintToString(Log().Calls);
+    // The sync that failed was the new file's.
+    EXPECT_TRUE(Log().Calls[0].starts_with("fsync " + fs::canonical(dir_).string() + "/.out.png."))
+        << Log().Calls[0];
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"out.png"});
+
+    // The failure is over, and nothing of it stands in the way of the next write.
+    WriteFileWhole(target, "new");
+    EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST_F(FileWriteTest, FailedRenameLeavesTheTargetAsItWas) {
+    const std::string target = Path("out.png");
+    Spit(target, "old");
+    ExpectCommitFails(target, &SyncLog::FailRename, ENOSPC);
+    ASSERT_EQ(Log().Calls.size(), 2u) << testing::PrintToString(Log().Calls);
+    EXPECT_TRUE(Log().Calls[1].starts_with("rename .out.png.")) << Log().Calls[1];
+    EXPECT_TRUE(Log().Calls[1].ends_with(" out.png")) << Log().Calls[1];
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"out.png"});
+}
+
+TEST_F(FileWriteTest, FailedCommitOfANewFileLeavesNothing) {
+    for (int SyncLog::*step : {&SyncLog::FailSync, &SyncLog::FailRename}) {
+        ExpectCommitFails(Path("new.png"), step, EIO);
+        EXPECT_TRUE(Entries(dir_).empty());
+    }
+}
+
+// The error names the link, as the caller did, while the temporary file lay beside the real file.
+TEST_F(FileWriteTest, FailedCommitThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directory(dir_ / "real");
+    Spit(dir_ / "real" / "pic.png", "old");
+    fs::create_symlink("real/pic.png", dir_ / "link.png");
+    ExpectCommitFails(Path("link.png"), &SyncLog::FailRename, EIO);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(Slurp(dir_ / "real" / "pic.png"), "old");
+    EXPECT_EQ(Entries(dir_ / "real"), std::set<std::string>{"pic.png"});
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"real", "link.png"}));
+}
+
 // Process ids reach 4194303 where pid_max is raised: the stale file of any writer is seen, whatever the
 // width of its number.
 TEST_F(FileWriteTest, StaleFilesOfLongProcessIdsAreSeen) {
